The folder tree reads a folder's subfolders when its item is expanded and then goes stale. A folder that another program creates stays missing, and one that it deletes stays listed, until the user collapses and expands the parent. The file lists already follow their folder, so the two panes disagree.

Where the system can report changes, the tree should follow them in every folder it has read, once the changes settle. Other branches stay open, and the selected folder keeps its place. A vanished branch that holds the selection stays until the selection leaves it.

EnumObjects is the place where an item gets its children, and it returns at once when kFilledRole is already true. The flag goes back to false in OnItemCollapsed, which also deletes the children. So between one expansion and the next collapse, the tree shows the subfolders as they were at the moment of reading. InsertLateChild softens this for a folder that SelectPath is asked for, but only for that one folder, and nothing takes a deleted folder out.

Take an expanded folder with the subfolders "a" and "c". Another program creates "b" and deletes "c". Today the item goes on showing "a" and "c", and a click on "c" selects a folder that no longer exists. What I want after the same two changes is "a" and "b", with the item for "a" being the same object as before, so that anything open beneath it stays open.

The simplest remedy would be to collapse and re-expand the changed item, since that path already exists. It would be wrong here, because OnItemCollapsed moves the selection up to the collapsed item and deletes the whole branch. A file created in the home folder would then close everything the user has open below it. The children have to be merged instead: keep the items whose names are still there, remove the ones that are gone, and insert the new ones.

For the notification I use QFileSystemWatcher, which belongs to the Qt library that the file already relies on. The watcher and a QTimer become child objects of the tree, and the helpers find the watcher through findChild, so the class declaration stays as it is. The paths waiting to be read live in a set that the two connected lambdas share.

A watch on a directory also fires when plain files come and go, not only for subfolders. This program writes files itself, and reading a large folder happens on the window thread, so one reading per event would be expensive. Each event therefore restarts a 400 ms single-shot timer, and a run of file after file costs one reading at its end. The price is that a folder that never stays quiet for that long holds the update back. I prefer that to freezing the window at regular intervals.

The order of operations matters in EnumObjects. If the folder were read first and watched second, a subfolder created between the two steps would be missed until the folder changed again or its item was collapsed and expanded. Setting the watch first means that such a change is either in the reading or reported afterwards, and a redundant reading does no harm because the merge finds nothing to do.

Two items can carry the same path: the Home root and the same folder reached through Computer. For that reason I do not map a path to one item. A reported change leads to a walk over the items that have been read, and each one whose path is in the set is merged. The same reasoning applies to dropping watches. A collapse cannot simply remove the path of the collapsed item, because the other item may still need it, so the set of needed paths is collected from the tree and only the rest are removed. Refresh needs the same cleanup after it has cleared the tree.

The walk merges an item before it descends into its children. If a parent and its child are both reported, which is what happens when an expanded folder is deleted, the child item may be deleted during the parent's merge. Because the recursion then looks only at the children that remain, it holds no pointer to a deleted item.

The delicate case is a vanished branch that contains the current item. Deleting it would make the view choose another current item, OnCurrentItemChanged would run, and both lists would jump to a folder that nobody chose. So the merge keeps such an item and marks it with a new role. When the selection leaves, OnCurrentItemChanged finds the mark on the way up from the previous item and schedules another reading of the parent, which then removes the item. This check has to stand before the early return for a null current item, because a right click on empty space also ends the selection.

That second reading must come after TidyBranches. The tidy starts from the persistent index of the old item, and if the item were already gone, a higher branch that should close would stay open. The tidy is queued with a delay of 0, so giving the reading the 400 ms delay puts it safely behind in practice.

A marked folder may also come back under the same name. The merge of its parent then clears the mark and adds the folder, together with everything read below it, to the set being processed, so the recursion reads those items again and watches them anew. Marked branches are left out when the needed paths are collected, so no watch survives on a directory that was renamed away. One rare case remains: if a folder is renamed and another takes its name within one quiet period, the parent's merge sees no difference, and the contents below stay old until the item is collapsed.

Paths need some care, because the tree keeps them as bytes while the watcher takes a QString. A name that is not valid UTF-8 does not survive the conversion, and watching the converted name could mean watching another folder. I compare the round trip and skip such a path, as I do an unreadable folder, where the watch would fail anyway. Those folders behave as they do today.

Insertion in order now has two users, so it becomes a helper. InsertLateChild currently appends the item, takes it out again and scans the siblings one by one. With many new folders arriving together that scan adds up, so the helper uses a binary search over the sorted children. For "a" and "c" with a new "b", it compares with "c", then with "a", and ends at index 1, which is where the scan ends too. TidyBranches already keeps the current row in place through the scroll bar. Rows that are inserted or removed above it need the same correction, so that arithmetic moves into a small scope object that both use.

A test should expand a folder with "a" and "c", create "b", delete "c", wait for the timer and check that the children are "a" and "b", with the item pointer for "a" unchanged. A second one should delete the selected folder, check that the selection and the lists' folder stay, then select a sibling and check that the item goes. A third should create the first subfolder of an empty folder and check that the item gets its expansion indicator back. All of these have to wait on the event loop, because the tree never changes inside the call that altered the disk.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "panes/folder_reader.h"
+#include "panes/path_bytes.h"
 #include "panes/shell_list_ctrls.h"
 #include "panes/shell_list_model.h"
 #include "panes/shell_list_view.h"
@@ -26,6 +32,13 @@
 // False until EnumObjects has read the item's subfolders; OnItemCollapsed sets it back to false,
 // so the next expansion reads the folder again.
 constexpr int kFilledRole = Qt::UserRole + 1;
+// True for a folder that has vanished from the disk while its branch holds the selection; the item
+// stays until the selection leaves it.
+constexpr int kGoneRole = Qt::UserRole + 2;
+
+// How long the watched folders must be quiet before the changed ones are read again. An operation
+// that writes file after file thus costs one reading at its end.
+constexpr int kSettleMs = 400;
 
 // Restores a flag when it goes out of scope.
 class FlagGuard {
@@ -48,6 +61,132 @@
   for (; item; item = item->parent())
     if (item == ancestor) return true;
   return false;
+}
+
+// Keeps the current item where the user sees it while rows above it come or go: the destructor
+// scrolls by as much as the item has moved.
+class RowAnchor {
+ public:
+  explicit RowAnchor(QTreeWidget& tree) : m_tree(tree), m_top(Top()) {}
+  // For example, a top of 300 before and 120 after adds -180 to the scroll value.
+  ~RowAnchor() {
+    QScrollBar* bar = m_tree.verticalScrollBar();
+    if (const int moved = Top() - m_top; moved != 0) bar->setValue(bar->value() + moved);
+  }
+  RowAnchor(const RowAnchor&) = delete;
+  RowAnchor& operator=(const RowAnchor&) = delete;
+
+ private:
+  int Top() const {
+    const QTreeWidgetItem* current = m_tree.currentItem();
+    return current ? m_tree.visualItemRect(current).top() : 0;
+  }
+
+  QTreeWidget& m_tree;
+  int m_top;
+};
+
+// An item for a folder, in no tree yet. The child indicator is shown before anything is read, so
+// every folder looks expandable until it is found empty.
+QTreeWidgetItem* MakeFolderItem(const QStyle& style, const QByteArray& name,
+                                const QByteArray& path) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, QString::fromUtf8(name));
+  item->setData(0, kPathRole, path);
+  item->setData(0, kFilledRole, false);
+  item->setIcon(0, style.standardIcon(QStyle::SP_DirIcon));
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// Puts child before the first child of parent that does not sort below it.
+void InsertInOrder(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+  const QString text = child->text(0);
+  int low = 0;
+  int high = parent->childCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareNames(parent->child(middle)->text(0), text) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  parent->insertChild(low, child);
+}
+
+// The watcher that the tree's constructor makes.
+QFileSystemWatcher* WatcherOf(const QTreeWidget& tree) {
+  return tree.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The watcher takes a QString, so a path that does not survive the conversion is left unwatched
+// rather than mistaken for another one.
+void WatchFolder(const QTreeWidget& tree, const QByteArray& path) {
+  const QString name = QFile::decodeName(path);
+  if (QFile::encodeName(name) == path && QFileInfo(name).isReadable())
+    WatcherOf(tree)->addPath(name);
+}
+
+// Adds the paths of item and of the items below it whose subfolders have been read. Vanished
+// branches are left out.
+void CollectRead(const QTreeWidgetItem* item, QSet<QByteArray>* paths) {
+  if (!item->data(0, kFilledRole).toBool() || item->data(0, kGoneRole).toBool()) return;
+  paths->insert(CShellTreeCtrl::PathOf(item));
+  for (int i = 0; i < item->childCount(); ++i) CollectRead(item->child(i), paths);
+}
+
+// Stops watching the folders that no item needs any more. The home folder can be open under both
+// roots, so the whole tree decides and not the item that has just been closed.
+void PruneWatch(const QTreeWidget& tree) {
+  QSet<QByteArray> needed;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) CollectRead(tree.topLevelItem(i), &needed);
+  QFileSystemWatcher* watcher = WatcherOf(tree);
+  QStringList unneeded;
+  for (const QString& name : watcher->directories())
+    if (!needed.contains(QFile::encodeName(name))) unneeded.append(name);
+  if (!unneeded.isEmpty()) watcher->removePaths(unneeded);
+}
+
+// Reads the item's folder again and brings its children in line with it. The items of folders that
+// are still there are kept, with all that is open below them.
+void MergeSubfolders(QTreeWidget& tree, QTreeWidgetItem* item, QSet<QByteArray>* changed) {
+  const QByteArray path = CShellTreeCtrl::PathOf(item);
+  WatchFolder(tree, path);  // a folder deleted and made again has lost its watch
+  std::vector<QByteArray> names;
+  ReadSubfolders(path, &names);
+  QSet<QByteArray> added(names.begin(), names.end());
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (added.remove(NameOfPath(CShellTreeCtrl::PathOf(child)))) {
+      if (!child->data(0, kGoneRole).toBool()) continue;
+      // The folder is back: whatever was read below it is read again.
+      child->setData(0, kGoneRole, false);
+      CollectRead(child, changed);
+    } else if (IsAncestorOrSelf(child, tree.currentItem())) {
+      child->setData(0, kGoneRole, true);
+    } else {
+      delete item->takeChild(i);
+    }
+  }
+  for (const QByteArray& name : std::as_const(added))
+    InsertInOrder(item, MakeFolderItem(*tree.style(), name, JoinPath(path, name)));
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// An item is merged before its children are visited, so no deleted child is ever touched.
+void SyncBranch(QTreeWidget& tree, QTreeWidgetItem* item, QSet<QByteArray>* changed) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  if (changed->contains(CShellTreeCtrl::PathOf(item))) MergeSubfolders(tree, item, changed);
+  for (int i = 0; i < item->childCount(); ++i) SyncBranch(tree, item->child(i), changed);
+}
+
+// Brings every item that shows one of the changed folders up to date.
+void SyncBranches(QTreeWidget& tree, QSet<QByteArray> changed) {
+  RowAnchor anchor(tree);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    SyncBranch(tree, tree.topLevelItem(i), &changed);
+  PruneWatch(tree);
 }
 
 }  // namespace
@@ -80,6 +219,19 @@
   connect(this, &QTreeWidget::currentItemChanged, this, &CShellTreeCtrl::OnCurrentItemChanged);
   connect(this, &QTreeWidget::itemExpanded, this, &CShellTreeCtrl::OnItemExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &CShellTreeCtrl::OnItemCollapsed);
+  // Changes that other programs make to the folders read so far are gathered until they settle.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  auto changed = std::make_shared<QSet<QByteArray>>();
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+          [settle, changed](const QString& path) {
+            changed->insert(QFile::encodeName(path));
+            settle->start();
+          });
+  connect(settle, &QTimer::timeout, this,
+          [this, changed] { SyncBranches(*this, std::exchange(*changed, {})); });
   Refresh();
 }
 
@@ -93,17 +245,10 @@
   return item ? item->data(0, kPathRole).toByteArray() : QByteArray();
 }
 
-// The child indicator is shown before anything is read, so every folder looks expandable until
-// EnumObjects finds it empty. The item always goes last; InsertLateChild moves it into order
-// afterwards.
+// The item always goes last; InsertInOrder is for the folders that come later.
 QTreeWidgetItem* CShellTreeCtrl::AddFolderItem(QTreeWidgetItem* parent, const QByteArray& name,
                                                const QByteArray& path) {
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, QString::fromUtf8(name));
-  item->setData(0, kPathRole, path);
-  item->setData(0, kFilledRole, false);
-  item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = MakeFolderItem(*style(), name, path);
   if (parent)
     parent->addChild(item);
   else
@@ -123,15 +268,18 @@
   QTreeWidgetItem* computer = AddFolderItem(nullptr, QByteArray(), QByteArray("/"));
   computer->setText(0, tr("Computer"));
   computer->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
+  PruneWatch(*this);
 }
 
 // The item is marked filled before reading, so a folder that fails to read is not tried again
-// until the item collapses. Each name is turned into a QString once and sorted by that text, while
-// the raw bytes build the child paths.
+// until the item collapses or the folder reports a change. Each name is turned into a QString once
+// and sorted by that text, while the raw bytes build the child paths.
 void CShellTreeCtrl::EnumObjects(QTreeWidgetItem* item) {
   if (!item || item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   const QByteArray path = PathOf(item);
+  // Watched before it is read, so that no change falls between the two.
+  WatchFolder(*this, path);
   std::vector<QByteArray> names;
   ReadSubfolders(path, &names);  // a folder that cannot be read shows no children
   std::vector<std::pair<QString, QByteArray>> sorted;
@@ -143,18 +291,13 @@
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-// AddFolderItem appends the child; it is then taken out and put back before the first sibling that
-// does not sort below it. This matches the order EnumObjects gives. For example, with children "a"
-// and "c", a new "b" lands at index 1.
+// The child's place matches the order EnumObjects gives. For example, with children "a" and "c", a
+// new "b" lands at index 1.
 QTreeWidgetItem* CShellTreeCtrl::InsertLateChild(QTreeWidgetItem* item, const QByteArray& name) {
   const QByteArray path = JoinPath(PathOf(item), name);
   if (CheckFolder(path) != 0) return nullptr;
-  QTreeWidgetItem* child = AddFolderItem(item, name, path);
-  item->takeChild(item->indexOfChild(child));
-  int at = 0;
-  while (at < item->childCount() && CompareNames(item->child(at)->text(0), child->text(0)) < 0)
-    ++at;
-  item->insertChild(at, child);
+  QTreeWidgetItem* child = MakeFolderItem(*style(), name, path);
+  InsertInOrder(item, child);
   // EnumObjects may have hidden the indicator for a folder that had no subfolders; now the folder
   // has one.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -175,6 +318,7 @@
   const QList<QTreeWidgetItem*> children = item->takeChildren();
   qDeleteAll(children);
   item->setData(0, kFilledRole, false);
+  PruneWatch(*this);
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
@@ -201,6 +345,13 @@
     ShellListView::DisplayFolderIn(lists, path);
     for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->SetNoNotify(old[i]);
   }
+  // A vanished folder that held the selection may go now. Its parent is read again a little later,
+  // because TidyBranches still starts from the old item.
+  QSet<QByteArray> left;
+  for (const QTreeWidgetItem* item = previous; item; item = item->parent())
+    if (item->data(0, kGoneRole).toBool()) left.insert(PathOf(item->parent()));
+  if (!left.isEmpty())
+    QTimer::singleShot(kSettleMs, this, [this, left] { SyncBranches(*this, left); });
   if (m_bCollapsing || !current) return;
   // Expanding triggers OnItemExpanded, which reads the subfolders.
   if (!current->isExpanded()) expandItem(current);
@@ -227,13 +378,10 @@
     top = item;
   // top is null when the old item is an ancestor of the new one.
   if (!top || !top->isExpanded()) return;
-  // The selected folder stays where the user sees it.
-  const int before = visualItemRect(current).top();
+  // Closing rows above the selection moves it up; the anchor keeps the selected folder where the
+  // user sees it.
+  RowAnchor anchor(*this);
   collapseItem(top);
-  // Closing rows above the selection moves it up. For example, a top of 300 before and 120 after
-  // adds -180 to the scroll value.
-  const int after = visualItemRect(current).top();
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + after - before);
 }
 
 // The match needs a slash right after the home path, so "/home/ann2" is not placed under the home
